Two of the updater end-to-end tests, the one that installs a newer signed version and the one with trickled transfers, each build the same fixture by hand: a release archive, its signature in Base64, and the JSON with which the feed offers it. The version is written separately for the archive and for the JSON, so the two can drift apart when someone changes one. Please have both tests share one description of a signed release, with its version stated once per test. What the servers send and what the tests check must stay the same.

Both tests start from the same material. Each calls `make_release_archive` with version "0.0.3", signs the result with `signer`, writes the signature text to a file named `sig` in the temporary folder, and runs `base64 -w0` on that file to get `signature_b64`. Each then builds, inside its server handler, a JSON object with `version`, `url` and `signature`. The two copies differ only in style: one goes through a separate `signature` variable, and the other passes the result of `signer.sign` straight to `write_text`.

The repetition matters most for the version. In each test, "0.0.3" appears once as an argument to `make_release_archive` and again as a literal in the feed's JSON, and nothing connects the two. The shape of the feed's answer is also spelled out twice, so a new field in it would have to be added in both handlers. A reader who wants to know whether the two tests offer the same release has to compare the expressions piece by piece.

I want a small struct, `SignedRelease`, that holds the version, the bytes of the archive and the Base64 signature. A static `make` builds it from a folder, a `KeyPair` and a version, which follows the way `KeyPair::make` is already used here. A `feed_answer` member takes the server's base URL and returns the JSON text. The version passed to `make` names the archive's contents and also goes into the answer, so the two agree by construction.

The base URL has to be an argument of `feed_answer` and not a member. In the installing test, `base` is declared empty before the `FakeHttpServer` is constructed, and the handler captures it by reference, so it gets its real value only once the server exists. If the release stored the URL when it was made, it would store an empty string. Building the answer inside the handler, as both tests do today, reads `base` at the time of the request.

I considered two free functions, one for the signature and one for the JSON. That would remove the repeated expressions, but the version would still be passed to the archive and to the JSON separately, which is the weakness I most want gone. I also considered letting the struct create its own key pair. The tests need the signer for more than this, because the desktop has to be given the matching public key, so I leave `signer` in each test and pass it in.

The version shows the difference well. With "0.0.3", the present lines produce an object whose `version` is "0.0.3", whose `url` is `base` followed by "/archive", and whose `signature` is the Base64 text; `feed_answer` produces the same object from the same three values. Now suppose someone changes only the argument of `make_release_archive` to "0.0.4". Today the feed still announces "0.0.3" while the archive holds "0.0.4". With `SignedRelease::make(dir.path(), signer, "0.0.4")`, the feed announces "0.0.4" as well.

The trickled test needs some care, because it does not serve the whole archive. It keeps only the first 600 bytes, since no transfer gets far at those rates, while the signature covers the complete file. `SignedRelease` therefore holds the full archive, and that test takes `release.archive.substr(0, 600)` itself, with its comment still beside it. The installing test sends `release.archive` whole. The trickled handler also keeps its `feed` variable, because it appends 4096 spaces to that text when the feed is the slow part, and sends it unpadded otherwise.

No new test is called for, since this only changes how existing fixtures are prepared. The two tests already pin down what matters: the installing one depends on the archive, the signature and the announced version fitting together, and the trickled one depends on the feed's answer being usable before the slow download begins. Their expectations stay as they are. I leave the literal "0.0.3" in those expectations, because a check that states the version outright is easier to trust than one that repeats a value from the fixture.

@@ -23,23 +23,35 @@
 using lumox::test::WebDriverSession;
 using nlohmann::json;
 
+// A release archive signed by a test's key, and the answer with which an update feed offers it.
+struct SignedRelease {
+  std::string version;
+  std::string archive;        // the bytes of the whole archive
+  std::string signature_b64;  // as the feed carries it
+
+  static SignedRelease make(const fs::path& folder, const KeyPair& signer, const std::string& version) {
+    const fs::path file = make_release_archive(folder, version, page_streams_file_name());
+    const fs::path sig = folder / "sig";
+    write_text(sig, signer.sign(file));
+    return {version, read_text(file), sh("base64 -w0 " + quote(sig.string()))};
+  }
+  // The feed's JSON when the archive is served at `base`/archive.
+  std::string feed_answer(const std::string& base) const {
+    return json{{"version", version}, {"url", base + "/archive"}, {"signature", signature_b64}}.dump();
+  }
+};
+
 TEST(DesktopUpdater, InstallsANewerSignedVersionAndRestartsIntoIt) {
   REQUIRE_DISPLAY();
   lumox::test::TempHome dir;
   KeyPair signer = KeyPair::make(dir.path(), "signer");
-  fs::path archive_file = make_release_archive(dir.path(), "0.0.3", page_streams_file_name());
-  std::string signature = signer.sign(archive_file);
-  std::string archive = read_text(archive_file);
-  write_text(dir.path() / "sig", signature);
-  std::string signature_b64 = sh("base64 -w0 " + quote((dir.path() / "sig").string()));
+  const SignedRelease release = SignedRelease::make(dir.path(), signer, "0.0.3");
 
   std::string base;
   FakeHttpServer feed([&](const RecordedRequest& r) {
     if (r.target == "/updates/linux/x86_64/0.0.2")
-      return FakeReply::with_body(
-          200, "application/json",
-          {json{{"version", "0.0.3"}, {"url", base + "/archive"}, {"signature", signature_b64}}.dump()});
-    if (r.target == "/archive") return FakeReply::with_body(200, "application/gzip", {archive});
+      return FakeReply::with_body(200, "application/json", {release.feed_answer(base)});
+    if (r.target == "/archive") return FakeReply::with_body(200, "application/gzip", {release.archive});
     return FakeReply::with_body(404, "text/plain", {"not found"});
   });
   base = feed.base_url();
@@ -109,11 +121,9 @@
   REQUIRE_DISPLAY();
   lumox::test::TempHome dir;
   KeyPair signer = KeyPair::make(dir.path(), "signer");
-  fs::path archive_file = make_release_archive(dir.path(), "0.0.3", page_streams_file_name());
-  write_text(dir.path() / "sig", signer.sign(archive_file));
-  const std::string signature_b64 = sh("base64 -w0 " + quote((dir.path() / "sig").string()));
+  const SignedRelease release = SignedRelease::make(dir.path(), signer, "0.0.3");
   // Nothing as long as a real archive is needed: at these rates no transfer gets far.
-  const std::string archive = read_text(archive_file).substr(0, 600);
+  const std::string archive = release.archive.substr(0, 600);
 
   struct Case {
     const char* what;
@@ -127,8 +137,7 @@
   std::string base;
   FakeHttpServer server([&](const RecordedRequest& r) {
     const Case& c = *now.load();
-    const std::string feed =
-        json{{"version", "0.0.3"}, {"url", base + "/archive"}, {"signature", signature_b64}}.dump();
+    const std::string feed = release.feed_answer(base);
     if (r.target == "/updates/linux/x86_64/0.0.2")
       return c.feed_trickles ? trickle("application/json", feed + std::string(4096, ' '), c.bytes_per_second)
                              : FakeReply::with_body(200, "application/json", {feed});
